The ride menu tests say little about browsing the bikes. After one step back from the first bike, they check the chosen index and whether the last and first models are shown. A stale bike name or a leftover model in between would pass, and stepping forward from the last bike round to the first is not covered. That the bike turns on its plinth is not tested either. Please cover a full round through the bikes, with the right name and only that model shown at each stop, and the turning of the shown bike at the menu's turn speed. Bikes are the menu's main display, so such faults should fail a test.

The arrow test steps back once from bike 0 and then looks at four things: `m.bike` equals `bikes - 1`, the last model is active, the first model is inactive, and `Constant::bikeIndex` is still 0. That proves the wrap below zero and little more. The models between the two ends are not looked at, and neither is `BikeText`, so the part of the menu the player actually sees is only half checked after a step.

Two example faults show the gap. Suppose stepping back leaves the model at index 1 switched on beside the last one. The present lines read only `back()` and `front()`, get true and false, and pass. Suppose instead that the label keeps the first bike's name while the index moves to `bikes - 1`. The present lines still pass, because they never compare `BikeText` at that point. In both cases the player sees something wrong and the test stays green.

The stronger check already exists, but only in the test that builds the scene. There, the label is compared with `BikeNames[4]`, and a loop demands that `activeSelf()` is true for index 4 and false for every other model. That is exactly what should hold after each step as well. I therefore move it into a fixture helper that takes the menu and the expected index, and I call it from both places. Copying the loop would work too, but then two versions of the same rule could drift apart.

The helper has to carry the guards along with the comparison. The build test asserts that `BikeModels` and `BikeNames` have the same length and that there are more than four models before it reads index 4. In the helper these become an equal-length assertion and an assertion that the index lies below the number of models. For index 4 the second one is the same condition as before, so the build test loses nothing. A fatal failure inside the helper returns only from the helper, which is acceptable because the lines after the call in the build test do not index the lists.

For the arrow test I start from where the step back ends, on the last bike, and click the forward arrow as many times as there are bikes. The first click must wrap to index 0, and the following ones visit each bike in turn until the last is reached again. The counter `i` is then both the expected value of `m.bike` and the index handed to the helper. If the forward arrow stopped at the end instead of wrapping, the first click would leave `m.bike` at `bikes - 1` where 0 is expected, and the test would fail at once. The header says each step wraps round, so this is documented behaviour and not a guess.

The existing check that `Constant::bikeIndex` is still 0 stays after the loop. It also gains strength there, because it now holds after a whole round of browsing and not only after one step. A menu that wrote the bike to the shared settings on a forward step would be likely to fail it, since the round ends on the last bike and not on the first.

The turning needs its own test. `RideMenu` declares `TurnSpeed` in degrees per second, with a default of 18, and the scene's description has the chosen bike turning on a lit plinth. I measure the world rotation of the shown model and not that of `Turntable`. A model that merely stood beside a turning plinth would pass a check on the plinth alone, whereas its own world rotation would not change.

The measurement compares the model's rotation before and after one second, which the scenario runner turns into thirty frames of 1/30 s. For unit quaternions, the dot product is the cosine of half the angle between them, up to a sign that carries no meaning. I take its absolute value, cap it at 1 so that rounding cannot push `std::acos` out of range, and double the result. At a speed of 18 the dot product should be about 0.988, which gives 18 degrees. A bike that stands still gives 1 and therefore 0 degrees, well outside a tolerance of 0.1. This method does not depend on the axis or direction of the turn, which the test has no reason to fix.

I compare against `m.TurnSpeed` and not a literal 18, because the scene builder may choose its own speed. An assertion that the speed is above zero keeps a motionless plinth from agreeing with itself. The test measures bike 0 first, then clicks forward and measures bike 1, which was hidden during the first second. That shows the turn belongs to whichever bike is shown.

The new arithmetic needs `<algorithm>` for `std::min` and `<cmath>` for `std::acos` and `std::abs`. The quaternion functions come from glm, which `Transform` already brings in through the engine headers. The summary at the top of the file lists what the tests cover, so it should mention the browsed bike and its turning too.

@@ -1,8 +1,11 @@
 // Scene 1, the stand-in ride menu: it builds from the registered scenes, shows the profile, its
-// choices reach the shared settings, RIDE loads the ride with the chosen bike handed over, the
-// back key leaves the app, and the ride's HOME lands here instead of hanging on the loading screen.
+// choices reach the shared settings, the bike browsed to stands alone on the plinth and turns with
+// it, RIDE loads the ride with the chosen bike handed over, the back key leaves the app, and the
+// ride's HOME lands here instead of hanging on the loading screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +81,16 @@
   // A missing label yields a placeholder that matches no expected text, so the comparison fails
   // instead of dereferencing null.
   static std::string TextOf(const engine::Text* t) { return t ? t->text : "<no text>"; }
+  // The bike at index must be the one named and the only model shown. The assertions guard the
+  // reads by index below them.
+  static void ExpectOnlyBikeShown(const RideMenu& m, size_t index) {
+    ASSERT_EQ(m.BikeModels.size(), m.BikeNames.size());
+    ASSERT_LT(index, m.BikeModels.size());
+    EXPECT_EQ(TextOf(m.BikeText), m.BikeNames[index]);
+    for (size_t i = 0; i < m.BikeModels.size(); ++i)
+      EXPECT_EQ(m.BikeModels[i]->activeSelf(), i == index)
+          << "only the chosen bike is on the plinth: " << i;
+  }
 
   std::vector<std::string> problems;
   std::unique_ptr<engine::Engine> engine_;
@@ -108,13 +121,7 @@
   EXPECT_EQ(TextOf(m.BestScoreText), "1234") << "the best score of the mode shown";
   EXPECT_EQ(TextOf(m.ModeText), "TWO WAY");
   EXPECT_EQ(TextOf(m.CityText), "SNOW");
-  ASSERT_EQ(m.BikeModels.size(), m.BikeNames.size());
-  // Guards the BikeNames[4] read below, as the preceding check makes both lists the same length.
-  ASSERT_GT(m.BikeModels.size(), 4u);
-  EXPECT_EQ(TextOf(m.BikeText), m.BikeNames[4]);
-  for (size_t i = 0; i < m.BikeModels.size(); ++i)
-    EXPECT_EQ(m.BikeModels[i]->activeSelf(), i == 4)
-        << "only the chosen bike is on the plinth: " << i;
+  ExpectOnlyBikeShown(m, 4);
   EXPECT_FALSE(m.LoadingScreen->activeSelf());
   EXPECT_TRUE(m.handOver) << "the scene supplies the bike's hand-over";
 }
@@ -174,8 +181,15 @@
   const int bikes = static_cast<int>(m.BikeNames.size());
   Run("click Canvas/ChoicePanel/Bike/PreviousBtn");
   EXPECT_EQ(m.bike, bikes - 1);
-  EXPECT_TRUE(m.BikeModels.back()->activeSelf());
-  EXPECT_FALSE(m.BikeModels.front()->activeSelf());
+  ExpectOnlyBikeShown(m, m.BikeModels.size() - 1);
+  // From the last bike the first step forward wraps to bike 0; the others follow in order until
+  // the last one is shown again.
+  for (int i = 0; i < bikes; ++i) {
+    SCOPED_TRACE("forward to bike " + std::to_string(i));
+    Run("click Canvas/ChoicePanel/Bike/NextBtn");
+    EXPECT_EQ(m.bike, i);
+    ExpectOnlyBikeShown(m, static_cast<size_t>(i));
+  }
   EXPECT_EQ(Constant::bikeIndex, 0) << "the bike is handed over on RIDE, not while browsing";
 }
 
@@ -215,6 +229,28 @@
   EXPECT_EQ(Constant::CitySelection, 2);
 }
 
+// Measured on the shown model and not on the plinth, so a bike standing beside a turning plinth
+// would fail. Bike 1 is measured too, as it was hidden while bike 0 turned.
+TEST_F(RideMenuTest, TheBikeShownTurnsWithThePlinth) {
+  Run("load 1\nframes 1");
+  ASSERT_NE(Menu(), nullptr);
+  RideMenu& m = *Menu();
+  ASSERT_GT(m.BikeModels.size(), 1u);
+  ASSERT_GT(m.TurnSpeed, 0.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("bike " + std::to_string(i));
+    if (i > 0) Run("click Canvas/ChoicePanel/Bike/NextBtn");
+    ExpectOnlyBikeShown(m, i);
+    const engine::Transform* model = m.BikeModels[i]->transform();
+    const glm::quat before = model->rotation();
+    Run("seconds 1");
+    // The dot product of two unit quaternions is the cosine of half the angle between them; its
+    // sign carries no meaning.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(before, model->rotation())));
+    EXPECT_NEAR(glm::degrees(2.0f * std::acos(cosHalf)), m.TurnSpeed, 0.1f);
+  }
+}
+
 // The first half shows that the back key does quit from an idle menu; without it, the second half
 // would also pass if the key did nothing.
 TEST_F(RideMenuTest, BackKeyQuitsButNotWhileTheRideLoads) {
